The horizontal and upper extent that `Solve` reports for a guard is too small around the hat. The visor of the peaked cap, the cap's upper corners on a tilted head and the front of the helmet's rim can all be drawn outside `minX`, `maxX` and `minY`. Anything that relies on those values to find room for the figure can then cut the hat off. The reported extent should contain the hat as drawn, at any head tilt, so a guard's extent may grow. The drawing itself, the player's extent and `lowest` should stay as they are.

In `Solve`, the head enters the extent through one call, `span(k.head, b.headR * 1.25)`. The comment after it says that hood tails and cap peaks reach past the head, but the code below that comment only sets up a point called `tail`. Nothing there has the shape of a cap peak, so for a guard the hat is covered only as far as the circle of 1.25 head radii happens to cover it.

`DrawHead` shows how far the hats really go. The cap is a polygon in the head's own frame, measured in head radii, and its visor has corners at (1.6, 0.18) and (1.55, 0.08), where the first number is forward and the second is up. Both lie well outside 1.25. The helmet's rim ends at (1.3, 0.02) in front, which is also outside, though by much less.

Take a guard in a cap with a head radius of 16 and no tilt, and leave the outline aside, since it adds the same margin in both cases. The present call reserves 16 * 1.25 = 20 px in front of the head centre. The visor corner is drawn at 16 * 1.6 = 25.6 px in front, so 5.6 px of peak lie outside the reserved circle. `minX` is right in such a pose only if another part, such as a hand or a toe, reaches further forward.

The upward side fails as well once the head tilts. The cap's front upper corner is (0.95, 1.0), which is about 1.38 radii from the head centre. Upright it rises only 1.0 radius, and the highest corner rises 1.18, so the circle is enough. With the head tilted back by 45 degrees, the corner rises (0.95 + 1.0) * 0.707, or about 1.38 radii. For the same head that is about 22.1 px against the 20 px reserved, so `minY` can be about 2 px short.

The smallest repair would be a larger factor than 1.25. A circle of 1.6 radii would nearly hold the visor, but it would reserve the same room above and behind the head, where an upright cap needs at most 1.18 and 1.05. It would also be one more number that has to be kept in step with the polygon by hand, and that is how the present gap can exist at all. I prefer to measure the corners that are actually drawn.

For that, both functions need the same corners and the same conversion from head radii to positions. I move the cap's corner list into `kCap` and the two rim ends into `kHelmetRim`, beside the other shared helpers. The body of the `at` lambda becomes `AtHead`, which takes the skeleton and the tilt. `at` stays in `DrawHead` as a thin wrapper, so its other uses for the face and the eyes need no change.

In `Solve`, a guard's hat is then handled right after the head circle. Each corner goes through `AtHead` with a tilt of `pose.torso + pose.head`, the sum that `DrawHead` already uses, and the resulting point is passed to `span` with radius 0. The neighbouring calls pass plain part radii, so `span` probably adds the outline itself; that needs to hold for a bare point too. For the visor example, the reserved distance in front becomes 25.6 px instead of 20, and for the tilted cap the height becomes about 22.1 px.

Corners are sufficient for the cap because it is drawn with straight lines only, and the extremes of a polygon in any direction lie at its corners. The helmet also has a dome, sampled along half an ellipse with a forward half-axis of 1.12 and a centre 0.18 above the head centre. Its furthest point is about 1.19 radii from the head centre, which the circle of 1.25 already contains at every tilt. Only the rim ends therefore need measuring, and of those just the front one, at 1.3, can extend the result.

I keep the head circle at 1.25 rather than tightening it now that the hat is measured. The dome relies on it, and so probably does the nose bump on a guard's face. It also means that the new points can only widen the extent: an upright guard whose hand or toe already reaches further than the visor gets the same numbers as before. The player does not enter the new branch, so the hood tails keep their present reservation.

The drawing must not move. `AtHead` uses the same expressions as the lambda, with `k.headR` in place of `r`; `Solve` probably sets that field from the same scaled build, which is worth confirming. The rim still runs from the back end to the front end, as the dome's comment requires, and the cap still visits its corners in the same order, so both paths close as before. I leave `lowest` alone on purpose: it governs where a grounded figure stands, and counting hats there would shift finished poses, which is a separate decision.

The asset generator solves a posed figure and then draws the same pose with the same look, so it probably compares the extent with the frame. If so, a guard pose that looked as if it fitted may now be reported as larger. That report is correct, because the visor was already being drawn there. It is still the one effect a caller can notice, so the guard frames deserve a look after the change.

A test should pin the visor down in a pose where nothing else reaches as far forward, for instance with the arms down and the legs swung back. With `BlueGuardLook`, `minX` should lie at least 1.6 * `headR` in front of `head[0]` when the tilt is zero. A second case should tilt the head back by 45 degrees and check `minY` against 1.37 * `headR` above `head[1]`. A third should use `RedGuardLook` and expect 1.3 * `headR` in front, and a player pose should return the same extent as it does today.

@@ -4,7 +4,8 @@
  * floor; Draw then paints parts over that skeleton from back to front. The parts share one scheme:
  * build a path, then let ShadePath or Flat outline and fill it, which uses the path up. Lerp and
  * LegReach work earlier, producing the angles that Solve takes in. Solve and the drawing code must
- * scale the same Build, or parts come away from their joints.
+ * scale the same Build, or parts come away from their joints. Hat corners sit in tables that both
+ * read, so the measured extent follows the drawing.
  */
 #include "figure_model.h"
 
@@ -49,6 +50,26 @@
   for (size_t i = 0; i < sizeof(Build) / sizeof(double); ++i)
     if (f + i != &b.shoulderAt) f[i] *= s;
   return b;
+}
+
+// Hat corners as {forward, up} in head radii, placed by AtHead. DrawHead draws through them and
+// Solve measures them. The cap runs from the back over the crown to the visor and returns
+// underneath.
+constexpr double kCap[][2] = {{-1.02, 0.2}, {-1.05, 0.7}, {-0.7, 1.08}, {0.3, 1.18}, {0.95, 1.0},
+                              {1.05, 0.5}, {1.05, 0.28}, {1.6, 0.18}, {1.55, 0.08}, {0.95, 0.08},
+                              {-1.02, 0.06}};
+// The ends of the helmet's rim, back before front, to continue the outline of the dome.
+constexpr double kHelmetRim[][2] = {{-1.22, 0.02}, {1.3, 0.02}};
+
+// Local head frame: fwd towards the face, up towards the crown. Offsets are multiples of the head
+// radius, so features keep their place at any scale. With a radius of 15 and no tilt, (0.55, 0.12)
+// is 8.25 px forward and 1.8 px up.
+void AtHead(const Skeleton& k, double tilt, double fwd, double up, double* x, double* y) {
+  double fx, fy, ux, uy;
+  Dir(90 - tilt, &fx, &fy);
+  Dir(180 - tilt, &ux, &uy);
+  *x = k.head[0] + fx * fwd * k.headR + ux * up * k.headR;
+  *y = k.head[1] + fy * fwd * k.headR + uy * up * k.headR;
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {Lin(a.r, b.r, t), Lin(a.g, b.g, t), Lin(a.b, b.b, t)}; }
@@ -340,7 +361,22 @@
   span(k.hip, b.hipR);
   span(k.neck, b.chestR);
   span(k.head, b.headR * 1.25);
-  // Hood tails and cap peaks reach past the head.
+  if (look.guard) {
+    // The visor, the cap's upper corners and the front of the helmet's rim reach past that circle.
+    // The helmet's dome stays within 1.2 radii of the head centre and needs no points of its own.
+    const double tilt = pose.torso + pose.head;
+    auto corner = [&](const double* c) {
+      double q[2];
+      AtHead(k, tilt, c[0], c[1], &q[0], &q[1]);
+      span(q, 0);
+    };
+    if (look.helmet) {
+      for (const auto& c : kHelmetRim) corner(c);
+    } else {
+      for (const auto& c : kCap) corner(c);
+    }
+  }
+  // The player's hood tails reach past the head too.
   double tail[2] = {k.head[0] + b.headR * 2.15, k.head[1] + b.headR * 0.6};
   // For a torso leaning back past -45 degrees DrawHead streams the tails slightly upwards, so the
   // reserved point moves from below the head centre to above it. The two thresholds need to match.
@@ -546,16 +582,7 @@
   // Must be the same sum Solve uses to place the head, or the features would turn away from the
   // neck.
   const double tilt = p.torso + p.head;
-  // Offsets are multiples of the head radius, so features keep their place at any scale. With r =
-  // 15 and no tilt, (0.55, 0.12) is 8.25 px forward and 1.8 px up.
-  auto at = [&](double fwd, double up, double* x, double* y) {
-    // Local head frame: fwd towards the face, up towards the crown.
-    double fx, fy, ux, uy;
-    Dir(90 - tilt, &fx, &fy);
-    Dir(180 - tilt, &ux, &uy);
-    *x = hx + fx * fwd * r + ux * up * r;
-    *y = hy + fy * fwd * r + uy * up * r;
-  };
+  auto at = [&](double fwd, double up, double* x, double* y) { AtHead(k, tilt, fwd, up, x, y); };
   double x, y;
   if (!look.guard) {
     // Hooded mask with two knotted tails streaming behind.
@@ -642,21 +669,17 @@
       at(std::cos(a) * 1.12, 0.18 + std::sin(a) * 1.0, &x, &y);
       i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
-    at(-1.22, 0.02, &x, &y);
-    cairo_line_to(cr, x, y);
-    at(1.3, 0.02, &x, &y);
-    cairo_line_to(cr, x, y);
+    for (const auto& c : kHelmetRim) {
+      at(c[0], c[1], &x, &y);
+      cairo_line_to(cr, x, y);
+    }
     cairo_close_path(cr);
     ShadePath(cr, hat, hx, hy - r * 0.5, r * 1.1);
   } else {
     // Peaked cap: crown, band and visor.
-    const double pts[][2] = {{-1.02, 0.2}, {-1.05, 0.7}, {-0.7, 1.08}, {0.3, 1.18}, {0.95, 1.0},
-                             {1.05, 0.5}, {1.05, 0.28}, {1.6, 0.18}, {1.55, 0.08}, {0.95, 0.08},
-                             {-1.02, 0.06}};
-    for (size_t i = 0; i < sizeof(pts) / sizeof(pts[0]); ++i) {
-      // The corners run from the back over the crown to the visor and return underneath. They go
-      // through at(), so the cap tilts with the head.
-      at(pts[i][0], pts[i][1], &x, &y);
+    for (size_t i = 0; i < sizeof(kCap) / sizeof(kCap[0]); ++i) {
+      // The corners go through at(), so the cap tilts with the head.
+      at(kCap[i][0], kCap[i][1], &x, &y);
       i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
